Most of the session store tests check a change on the same store object that made it, so they cannot tell data that was really stored from data that only sits in memory. Please extend the restart coverage to moving old clear tokens, switching accounts, forgetting tokens and a failed sign-in. After a restart, the right account should be active with its own tokens, a forgotten or never stored token should stay unusable, and the device id should be unchanged. Simulating a restart should also be simple for whoever writes the next case.

SessionStore keeps tokens in a map in memory and in the secret store, while the active user id and the saved list live in the preferences. A test that calls an operation and then asks the same object for the result may therefore be answered from the map. If an operation updated the map and never wrote the secret store, such a test would still pass, and the user would find the session broken at the next start.

The case that already reopens shows why this check is rarely repeated. It copies the MemorySecretStore by hand, because the first store still owns the original, then passes the copy to open(), and it needs a comment to explain the step. Calling open() with no argument looks like the natural restart, but its default argument is an empty MemorySecretStore, so every token would be missing. I want one method on World that does the right thing, and I name it reopen().

reopen() copies the secrets of the store opened last and passes the copy to open(), so the preferences object is shared and the secrets pointer moves on to the new store. The copy also carries the failWrites flag, which is a switch for simulating a fault and not stored data. I set it to false on the copy, so that a restart after a simulated failure gets a secret store that accepts writes again.

I considered giving open() a flag instead. That would leave two arguments that can contradict each other, a store to use and a request to copy the previous one. A separate method keeps existing open() calls as they are. It also permits store = w.reopen(), which is safe because the copy is complete before the assignment destroys the old store. After that line the test holds only the restarted store, so no later check can go to the old one by mistake.

The move of old clear tokens gains the most. Its closing checks say that imToken and chatToken are gone from the preferences and that otherIm is gone from the saved list. Those checks would also hold if the tokens had been thrown away. After a restart the secret store is the only place left to read them from. I therefore expect the active account old to come back with legacyIm and legacyChat, and other to come back with otherIm.

Switching deserves a case of its own, since a true result from use() does not prove that the active session changed. With a and then b signed in, b is active. After use("a") I expect the user id a, the tokens tok-a and chat-a, and the account a@mail.test. The same checks run twice, once on the live store and once after reopen(), and b must keep tok-b both times. I leave the order of the saved list out of this case, because the store documents it as most recent sign-in first and I do not want to settle here whether a switch counts as one.

For forgetting, the present lines blank the token of b, the active account, and check on the same object that load() is empty and that userID has left the preferences. Neither check says whether the stored token is gone. After reopen() I expect load() to be empty still, the saved list to read b and then a, b to have no token, and use("b") to be refused. The device id must equal the one taken at the start. The rest of that test then continues on the restarted store, which is a slightly stronger setting for it and loosens none of its checks.

The failed write has the same gap. Today, after set() throws for b, the live store still reports a with tok-a. The damage this test guards against, b's id with a's token, could also sit in the stored data. After reopen() I expect a with tok-a again and use("b") to return false. I do not assert whether b appears in the saved list, because the interface does not promise either answer, and a refused use() is right in both cases. Signing b in once more and reading tok-b then shows that the store recovers.

I compare single fields instead of whole sessions. A mismatch then names the field that went wrong, and the cases do not commit to nickname or picture values that have nothing to do with a restart. In the migration and switching cases I assert that load() returned a session before reading its fields, so a lost session fails cleanly there.

These expectations rest on the implementation storing what its interface describes, namely tokens in the secret store and the active id in the preferences. I still have to run the suite to confirm that. If one of the new checks fails, the likely meaning is that something is held in memory and never stored, which is what these checks are meant to find.

@@ -37,6 +37,14 @@
         secrets = s.get();
         return await(SessionStore::open(&prefs, std::move(s)));
     }
+    // Acts as a restart: a new store over the same preferences and a copy of the secrets, because
+    // the store opened last still owns the originals and must be alive for this call.
+    std::unique_ptr<SessionStore> reopen() {
+        auto copy = std::make_unique<MemorySecretStore>(*secrets);
+        // A simulated failure is not stored data, so it does not outlast the restart.
+        copy->failWrites = false;
+        return open(std::move(copy));
+    }
     QStringList ids(SessionStore& store) const {
         QStringList out;
         for (const auto& s : store.savedAccounts()) out << s.userID;
@@ -65,10 +73,7 @@
     EXPECT_EQ(store->load()->imToken, "fresh-u3");
 
     // Reopening reads the same list, tokens included, from the two stores.
-    auto secrets = std::make_unique<MemorySecretStore>(*w.secrets);
-    // The secrets were copied because the first store still owns the originals. The preferences
-    // are the same object for both stores.
-    auto reopened = w.open(std::move(secrets));
+    auto reopened = w.reopen();
     EXPECT_EQ(w.ids(*reopened), (QStringList{"u3", "u6", "u5", "u4", "u2"}));
     EXPECT_EQ(reopened->find("u5")->imToken, "tok-u5");
     EXPECT_EQ(reopened->find("u3")->nickname, "Third");
@@ -179,6 +184,37 @@
     EXPECT_FALSE(w.prefs.contains("chatToken"));
     // Tokens inside the saved list must go as well as the top-level keys.
     EXPECT_EQ(w.prefs.getString("accounts").indexOf("otherIm"), -1);
+
+    // With the clear copies gone, a restart can take the tokens only from the secret store.
+    store = w.reopen();
+    const auto again = store->load();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->userID, "old");
+    EXPECT_EQ(again->imToken, "legacyIm");
+    EXPECT_EQ(again->chatToken, "legacyChat");
+    EXPECT_EQ(store->find("other")->imToken, "otherIm");
+}
+
+TEST(SessionStore, UseSwitchesTheActiveSessionAndARestartKeepsIt) {
+    World w;
+    auto store = w.open();
+    await(store->set(signedIn("a")));
+    await(store->set(signedIn("b")));
+    EXPECT_EQ(store->load()->userID, "b");
+
+    EXPECT_TRUE(await(store->use("a")));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) store = w.reopen();
+        const auto active = store->load();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active->userID, "a");
+        EXPECT_EQ(active->imToken, "tok-a");
+        EXPECT_EQ(active->chatToken, "chat-a");
+        EXPECT_EQ(active->account, "a@mail.test");
+        // The account switched away from keeps its token, so it can be switched back to.
+        EXPECT_EQ(store->find("b")->imToken, "tok-b");
+    }
 }
 
 TEST(SessionStore, UseForgetClearAndKeepOnly) {
@@ -199,6 +235,14 @@
     await(store->forgetToken("b"));  // the active one: signed out
     EXPECT_FALSE(store->load());
     EXPECT_FALSE(w.prefs.contains("userID"));
+
+    // The blanked token must be gone from the stored data too, not only from memory.
+    store = w.reopen();
+    EXPECT_FALSE(store->load());
+    EXPECT_EQ(w.ids(*store), (QStringList{"b", "a"}));
+    EXPECT_FALSE(store->find("b")->hasToken());
+    EXPECT_FALSE(await(store->use("b")));
+    EXPECT_EQ(store->deviceID(), device);
 
     await(store->set(signedIn("c")));
     await(store->clear());
@@ -241,6 +285,14 @@
     EXPECT_THROW(await(store->set(signedIn("b"))), SecretStoreError);
     EXPECT_EQ(store->load()->userID, "a");  // never b's id paired with a's token
     EXPECT_EQ(store->load()->imToken, "tok-a");
+
+    // The stored data must agree: "a" is still active, and "b" has no token to be used with.
+    store = w.reopen();
+    EXPECT_EQ(store->load()->userID, "a");
+    EXPECT_EQ(store->load()->imToken, "tok-a");
+    EXPECT_FALSE(await(store->use("b")));
+    await(store->set(signedIn("b")));  // writes work again, so signing in goes through
+    EXPECT_EQ(store->load()->imToken, "tok-b");
 }
 
 // Two kinds of bad input are told apart: without an object and a text userID there is no session
